A save written with `Flush::Yes` counts as written once its own folder is flushed. However, when `makeFolders` has just created that folder, nothing flushes the folder's own name into its parent, so a power cut can take away the folder and the save in it. `moveAside` has the same gap: callers announce a new name that may not be on the disk yet.

Both should flush the names they make, wherever the system allows it. Being unable to do so must not turn a working write or move into a failure. A flushed write to a bare file name should flush the current folder.

The last part of `replaceFile` already states the rule that matters here: a rename is only lasting once the folder that holds it is flushed too. With `Flush::Yes` it applies that rule to the folder of the target, either through the lock's open folder or through one it opens itself. A folder's own name is an entry in its parent, though, and the same rule holds for that entry. Nothing in these steps looks one level up.

The gap begins in `makeFolders`. It calls `create_directory`, returns the error code, and does nothing about the parent that now has a new entry. On a file system that needs a flush for a new name to survive, the directory entry can still be only in memory when `replaceFile` reports the save as written. If the power fails then, the flushed file has no path leading to it.

Take the path `data/saves/slot1`, where neither folder exists yet. Today `data` is created, then `data/saves`, and after the rename only `data/saves` is flushed. The result has `failedAt` equal to `WriteStep::Done`. The entry `saves` inside `data` and the entry `data` in the current folder were never flushed, so two of the three names on the way to the save have no guarantee.

With the new behaviour, creating `data` is followed by a flush of the current folder, and creating `data/saves` is followed by a flush of `data`. The write then goes on as before and flushes `data/saves` after the rename. Parents are made before their children, so each name is on the disk before anything is put beneath it. The caller still gets `WriteStep::Done`.

I considered doing this inside `replaceFile`, only when `flush` is `Flush::Yes`. That would miss the ordinary case, because the platform code for the folder lock also calls `makeFolders` before any save is written. By the time of the first save the folder exists, and `replaceFile` has no way to tell that its name was never flushed. The flush therefore belongs next to `create_directory`, where it is known that a new name was made.

The price is that a folder made for a `Flush::No` write is flushed as well. This happens once per folder and not once per save: `create_directory` returns true only when it really made the folder, and the flush depends on that result. A folder that already exists costs nothing extra. I prefer that to a flag on `makeFolders`, which would change a signature that other files rely on.

What to do when the parent cannot be flushed needs a decision. A player may have a parent folder that allows making entries but cannot be opened for reading. Today a save below such a folder works, and returning an error from `makeFolders` would turn it into a `WriteStep::Prepare` failure. It would also be inconsistent, since the next attempt would find the folder in place and succeed. So this flush is done where the system allows it, its failure is ignored, and a comment says why.

The flush of the target's own folder stays strict. If that folder cannot be opened, the write fails with `WriteStep::FlushFolder` before the rename, while the old save still stands. If the flush fails after the rename, the same step is reported with the new file in place. The save store and the settings file pass their lock with `Flush::Yes`, so they normally go through `heldFolder->flush`, while the writer in `save_writer_elsewhere.cpp` passes none and has the folder opened for it; the lock's route stays the first choice whenever a lock is passed and the file lands in the held folder.

`moveAside` makes a name too. It returns `kept` as soon as `moveToFreeName` answers `Moved::Yes`, and the settings code then tells the player under which name the file was kept. After a power cut that name may be missing and the rejected file back at its old path. The new name lies in the same folder as the old one, so a single flush of `path.parent_path()` covers both sides of the move. A failure here is ignored for the same reason as before: the move did happen, and the caller needs the name.

Three places now need to open a folder, flush it and close it, so I want a small class, `FolderToFlush`, whose destructor closes the handle. It keeps the existing convention that `kNoHandle` after a successful open means there is nothing left to flush, which is how `openFolderToFlush` describes platforms where renames reach the disk by themselves. It stores the handle only when the open succeeds, so a failed open leaves nothing to close.

An empty path needs care in that class. The parent of `data` is the empty path, and so is the parent of a bare file name, while the system call behind `openFolderToFlush` probably refuses an empty name. The class opens `.` instead. This also reaches `replaceFile`: a flushed write to `slot1` with no folder in front hands over an empty path today, and from now on it flushes the current folder.

With the class available, the end of `replaceFile` is better as one function, `putInPlace`, which opens the folder, renames and flushes. Its scope closes the folder before `keepWrittenFiles` runs, which is the order the present code has. It also settles a small awkwardness: on a failed rename, `closeFolder` is called before `failedWith` reads `lastFailure`, although `lastFailure` is meant to describe the step just taken. With the destructor, the words are read first and the folder is closed afterwards.

`putInPlace` receives the lock only when `inHeldFolder` is true and a null pointer otherwise, so the test for a link leading out of the held folder stays where both `path` and `target` are known. `keepWrittenFiles` still runs only after a write that succeeded completely. I leave it out of `makeFolders` on purpose: in a browser the folder is probably made before the kept saves are read into it, and asking for a copy at that moment could store an empty folder over them.

A test cannot cut the power, so it should pin down what can be observed. A flushed write below two missing folders must report `written()` and leave the exact bytes. On POSIX, without root rights, a write below a new folder whose parent has mode 0300 must still succeed, because that parent can be written to but not opened. `moveAside` in such a folder must still return the `.rejected-1` name. A rename onto an existing folder should stop at `WriteStep::Rename` and leave no temporary file behind.

@@ -1,5 +1,6 @@
 // The safe write and the keeping aside, once for every platform, over the steps each platform's
-// file system gives (file_system.h).
+// file system gives (file_system.h). A folder made here and a file kept aside have their new names
+// flushed to the disk too, where the system allows it.
 #include "storage/file_io.h"
 
 #include <cctype>
@@ -12,6 +13,44 @@
 
 using file_system::Handle;
 using file_system::kNoHandle;
+
+// A folder opened so that the names made in it can be flushed to the disk; closed when this goes
+// out of scope. An empty path, the parent of a bare name, stands for the current folder.
+class FolderToFlush {
+public:
+    FolderToFlush() = default;
+    FolderToFlush(const FolderToFlush&) = delete;
+    FolderToFlush& operator=(const FolderToFlush&) = delete;
+    ~FolderToFlush() {
+        if (handle_ != kNoHandle) {
+            file_system::closeFolder(handle_);
+        }
+    }
+
+    bool open(const std::filesystem::path& folder) {
+        Handle opened = kNoHandle;
+        if (!file_system::openFolderToFlush(folder.empty() ? std::filesystem::path(".") : folder, opened)) {
+            return false;
+        }
+        handle_ = opened;
+        return true;
+    }
+
+    // kNoHandle after a successful open: names reach the disk by themselves.
+    bool flush() const { return handle_ == kNoHandle || file_system::flushFolder(handle_); }
+
+private:
+    Handle handle_ = kNoHandle;
+};
+
+// Flushes the names just made in `folder`, where the system allows it. A folder that may be
+// written to but not opened is no failure here: what was made in it is there and can be used.
+void flushNamesIn(const std::filesystem::path& folder) {
+    FolderToFlush opened;
+    if (opened.open(folder)) {
+        opened.flush();
+    }
+}
 
 // "<target>.tmp-<process>-<n>"; where the folder lies so deep that the system would refuse that
 // name, the short form "<folder>/.tmp-<process>-<n>" beside it, which is no longer than a save's.
@@ -52,6 +91,34 @@
     return failure;
 }
 
+// Renames the finished temporary over `target`. The rename is only lasting once the folder that
+// holds it is flushed too. The held folder (null when the file lies elsewhere) is flushed through
+// the lock's own open folder, so that a folder the player may write to but not open is flushed
+// all the same; any other is opened before the rename, so that a folder that cannot be opened
+// fails the save while the old one still stands.
+FileWrite putInPlace(Log* log, const std::filesystem::path& temporary, const std::filesystem::path& target,
+                     Flush flush, const FolderLock* heldFolder) {
+    FolderToFlush folder;
+    if (flush == Flush::Yes && !heldFolder && !folder.open(target.parent_path())) {
+        return failedWith(log, WriteStep::FlushFolder, temporary);
+    }
+    if (!file_system::replace(temporary, target, flush == Flush::Yes)) {
+        return failedWith(log, WriteStep::Rename, temporary);
+    }
+    if (flush == Flush::No) {
+        return FileWrite{};
+    }
+    FileWrite failure{WriteStep::FlushFolder, ""};  // in place, but perhaps not yet on the disk
+    if (heldFolder) {
+        return heldFolder->flush(failure.why) ? FileWrite{} : failure;
+    }
+    if (!folder.flush()) {
+        failure.why = file_system::lastFailure();
+        return failure;
+    }
+    return FileWrite{};
+}
+
 }  // namespace
 
 FileWrite replaceFile(Log* log, const std::filesystem::path& path, const std::string& bytes, Flush flush,
@@ -83,30 +150,11 @@
         removeTemporary(log, temporary);
         return failure;
     }
-    // The rename is only lasting once the folder that holds it is flushed too. The held folder is
-    // flushed through the lock's own open folder, so that a folder the player may write to but
-    // not open is flushed all the same; any other is opened before the rename, so that a folder
-    // that cannot be opened fails the save while the old one still stands.
+    // A link at `path` may lead the write out of the held folder, which the lock cannot flush then.
     const bool inHeldFolder = heldFolder && heldFolder->held() && target->parent_path() == path.parent_path();
-    Handle folder = kNoHandle;
-    if (flush == Flush::Yes && !inHeldFolder && !file_system::openFolderToFlush(target->parent_path(), folder)) {
-        return failedWith(log, WriteStep::FlushFolder, temporary);
-    }
-    if (!file_system::replace(temporary, *target, flush == Flush::Yes)) {
-        file_system::closeFolder(folder);
-        return failedWith(log, WriteStep::Rename, temporary);
-    }
-    if (flush == Flush::Yes) {
-        FileWrite flushed{WriteStep::FlushFolder, ""};
-        const bool done =
-            inHeldFolder ? heldFolder->flush(flushed.why) : folder == kNoHandle || file_system::flushFolder(folder);
-        if (!done && !inHeldFolder) {
-            flushed.why = file_system::lastFailure();
-        }
-        file_system::closeFolder(folder);
-        if (!done) {
-            return flushed;  // in place, but perhaps not yet on the disk
-        }
+    const FileWrite placed = putInPlace(log, temporary, *target, flush, inHeldFolder ? heldFolder : nullptr);
+    if (!placed.written()) {
+        return placed;
     }
     keepWrittenFiles(log, flush == Flush::Yes ? Keep::Now : Keep::Soon);
     return FileWrite{};
@@ -128,7 +176,9 @@
             return parentError;
         }
     }
-    std::filesystem::create_directory(folder, error);
+    if (std::filesystem::create_directory(folder, error)) {
+        flushNamesIn(parent);  // a flushed save is lost all the same when its folder's name is
+    }
     return error;
 }
 
@@ -138,6 +188,7 @@
         kept += ".rejected-" + std::to_string(n);
         switch (file_system::moveToFreeName(path, kept)) {
             case file_system::Moved::Yes:
+                flushNamesIn(path.parent_path());  // callers say the new name out: it should last
                 return kept;
             case file_system::Moved::NameTaken:
                 continue;
